The screens programs can tell us that a layout is unsound, but not that a window now looks different from before. Someone has to open the old and new PNG files side by side, and small shifts slip through. Please let every screens program accept `--against=DIR`, which compares the finished pictures in OUTDIR with those of the same name in DIR. A changed picture, or one present on only one side, should count as a fault and say what differs. A missing DIR, or one that is OUTDIR itself, should be refused before rendering. The usage output should mention the option.

Today `RunScreens` knows one option besides help, `--check`, and one positional argument, the output directory. Any other argument that starts with a dash sets `misused`. The faults that lead to exit code 1 come from writing, the layout check, recorded messages and, in the main screens program, a missing sheet or a tab that the sheet refuses to show. All of these judge a single run on its own, so a window that is sound but looks different from last time passes without a word. The layout check finds a label that is too narrow, for instance, but it has no notion of a button that has moved or a font that has changed.

The place for the comparison matters. `ScreenRun::save` looks natural, because it knows the window and the picture's name. However, the main screens program grabs its sheet dialogs itself and only calls `fault` and `reportMessages`, and its overviews are also written outside `save`. A comparison inside `save` would silently skip those pictures. I therefore compare after the render callback has returned, working from the PNG files in `run.out`, which probably receives the pictures of all these paths. This also needs no new member in `ScreenRun`, so the existing callbacks are unaffected.

For the command line I choose the form `--against=DIR` with the value in the same argument. The loop goes through the arguments one at a time, and a separate value would need either an index or a flag saying that the next argument belongs to the option. With the joined form, a single `startsWith` test and a `mid` call are enough. An empty value sets `misused`. A second `--against=` falls through to the existing dash test and is misuse too, as is a bare `--against` without the equals sign.

Take the arguments `--check --against=old new`. Under the present lines, the second argument starts with a dash, so `misused` becomes true, the usage goes to standard error and the program returns 2. Under the new lines, `against` becomes `old`, `outDir` becomes `new`, and the run continues with both the check and the comparison. Without the option, `against` stays empty, so neither the directory test nor the comparison runs.

The usage text comes from each program as a `usage` string, so the shared driver cannot rely on it to describe the new option. I print one more line after it, both for `--help` on standard output and for misuse on standard error. The table program's string ends in a newline, and the others probably do too, so the extra line starts on a line of its own. The exit codes 0 and 2 stay as they are.

Two mistakes with the directory deserve an early refusal. If DIR does not exist, every picture would be reported as lacking a reference, which hides the actual mistake behind many lines. If DIR is the output directory, rendering overwrites the references, and each picture is then compared with itself and always passes. I test both right after `run.out` is set, using `canonicalPath` so that a relative path or a symbolic link does not disguise the same directory. The program then prints that it cannot compare and returns 1, as it already does when it cannot make the output directory.

The comparison itself is exact, pixel by pixel. Comparing file bytes would be shorter, but the same image can be encoded differently, and a byte mismatch says nothing about where to look. I load both files, convert them to `Format_ARGB32` so that the stored pixel format does not matter, and first compare the sizes. With equal sizes I count the differing pixels and unite their positions into one rectangle, which points the reader to the spot. I add no tolerance, since any threshold would be a guess and could hide a one-pixel shift.

As an example, suppose two pictures have equal sizes and differ only at the pixels 10,20 and 12,20. The present lines have no way to notice this. The new lines report a fault under the picture's name, saying that 2 pixel(s) differ from the reference, within 3x1 at 10,20. If instead the new picture is 400x300 and the reference is 400x280, the fault gives both sizes, and no pixels are compared.

Pictures that exist on one side only must not be ignored. A new screen without a reference is a fault, because otherwise it would never be compared until someone noticed. A reference without a picture in OUTDIR is also a fault, because a screen that stops being rendered is a change as well. An unreadable file on either side is reported with its path. All of these go through `run.fault`, so they reach standard error, raise the same count and lead to exit code 1 by the existing rule.

Exactness has a price that users should know. Text rendering depends on fonts and the platform plugin, so the references should come from the same environment as the new pictures. Also, the comparison reads what is in the output directory, so a PNG left there by an earlier run is compared too and can stand in for a screen that is no longer rendered. A fresh OUTDIR avoids that. Filtering by modification time would depend on the file system's clock resolution, and I prefer the simple rule.

Tests should pin down that a run against an unchanged copy of its own pictures adds no fault, and that one altered pixel yields one fault with the right rectangle. They should also cover a size change, a picture missing on either side, an empty or repeated option value giving 2, and DIR being OUTDIR giving 1 before anything is rendered. The comparison belongs before the closing output, so that the fault total includes its findings. The comment on the exit code and the description at the top of the file have to mention the new source of faults.

@@ -3,13 +3,17 @@
  * command line into a ScreenRun, and runs the render callback while a scoped message service
  * records shown messages into run.messages. Inside the callback each save call shows a window,
  * writes its picture, and runs the layout check when asked. It then turns the messages recorded so
- * far into faults under that picture's name. Faults go to standard error and are counted, and that
- * count alone decides exit code 1.
+ * far into faults under that picture's name. With --against=DIR the finished pictures are compared
+ * with those in DIR, and each difference is a fault too. Faults go to standard error and are
+ * counted; once the pictures are rendered, that count alone decides exit code 1.
  */
 #include "tools/screens/screen_run.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 
@@ -28,6 +32,49 @@
     // installed before.
     if (text == QLatin1String("This plugin does not support propagateSizeHints()")) return;
     g_qtMessages(type, context, text);
+}
+
+const QLatin1String kAgainst("--against=");
+
+// The program's own usage, then the option that every screens program gets from here.
+void printUsage(const char* usage, std::FILE* to) {
+    std::fputs(usage, to);
+    std::fputs("  --against=DIR  compare the pictures in OUTDIR with those of the same name in DIR\n", to);
+}
+
+// Says how a picture differs from its reference; empty when every pixel is the same.
+QString pictureDifference(const QString& file, const QString& referenceFile) {
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull()) return "cannot read " + file;
+    if (before.isNull()) return "cannot read " + referenceFile;
+    if (now.size() != before.size())
+        return QString("is %1x%2, the reference is %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (!count) return QString();
+    return QString("%1 pixel(s) differ from the reference, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Works on the files in OUTDIR, so pictures that a program writes without save are compared too.
+void comparePictures(ScreenRun& run, const QDir& reference) {
+    const QStringList pattern{"*.png"};
+    for (const QString& p : run.out.entryList(pattern, QDir::Files, QDir::Name)) {
+        const QString difference = reference.exists(p)
+            ? pictureDifference(run.out.filePath(p), reference.filePath(p))
+            : QString("has no reference picture");
+        if (!difference.isEmpty()) run.fault(QFileInfo(p).completeBaseName(), difference);
+    }
+    for (const QString& p : reference.entryList(pattern, QDir::Files, QDir::Name))
+        if (!run.out.exists(p)) run.fault(QFileInfo(p).completeBaseName(), "only the reference has this picture");
 }
 }  // namespace
 
@@ -71,30 +118,41 @@
     QApplication qapp(argc, argv);
     ScreenRun run;
     QString outDir;
+    QString against;
     bool misused = false;
     for (const QString& a : QApplication::arguments().mid(1)) {
         if (a == "--check") run.check = true;
-        else if (a == "--help" || a == "-h") return std::fputs(usage, stdout), 0;
-        else if (a.startsWith('-') || !outDir.isEmpty()) misused = true;
+        else if (a == "--help" || a == "-h") return printUsage(usage, stdout), 0;
+        else if (a.startsWith(kAgainst) && against.isEmpty()) {
+            against = a.mid(kAgainst.size());
+            if (against.isEmpty()) misused = true;
+        } else if (a.startsWith('-') || !outDir.isEmpty()) misused = true;
         else outDir = a;
     }
     // Misuse exits with 2, kept apart from 1 for faults. For example, "--check a b" sets misused
     // on "b".
-    if (misused || outDir.isEmpty()) return std::fputs(usage, stderr), 2;
+    if (misused || outDir.isEmpty()) return printUsage(usage, stderr), 2;
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(outDir));
         return 1;
     }
     run.out = QDir(outDir);
+    // Rendering into the reference itself would overwrite it and compare each picture with itself.
+    const QDir reference(against);
+    if (!against.isEmpty() && (!reference.exists() || reference.canonicalPath() == run.out.canonicalPath())) {
+        std::fprintf(stderr, "cannot compare with %s\n", qPrintable(against));
+        return 1;
+    }
     {
         // The service is scoped to the render call, so messages are recorded only while pictures
         // are made.
         host::ScopedMessageService service(run.messages);
         render(run);
     }
+    if (!against.isEmpty()) comparePictures(run, reference);
     std::printf("%d pictures written to %s\n", run.written, qPrintable(run.out.absolutePath()));
     if (run.faults) std::fprintf(stderr, "%d fault(s)\n", run.faults);
-    // Any fault, from writing, the check or a message, makes the exit code 1.
+    // Any fault, from writing, the check, a message or the comparison, makes the exit code 1.
     return run.faults ? 1 : 0;
 }
 
